The life-cycle window test spells out its checks of the saved game on disk anew at each stage, and not evenly. Only the read after the first trip to the background guards against a missing record. The later reads dereference the result directly, so a lost save would crash the test program instead of failing the test. The mode is checked only at the first save, and the score only at termination.

Please remove this repetition so that a missing record is an ordinary test failure at every stage, and both full comparisons cover the continue mark, mode, steps and score. No existing check may be lost.

The test drives one game through several system events and, at five points along the way, compares the record on disk with what the game holds. `Stored()` returns a pointer that is null when no record can be read, since `SerializerHelper::Deserialize` returns null for a text that is not such a record. The comparisons are written by hand at each stage, and they have drifted apart.

After the first `SDL_APP_WILLENTERBACKGROUND`, the test asserts that `stored` is not null and then compares `IsContinue`, `steps` and `playMode`. After `SDL_APP_TERMINATING` and `SDL_QUIT`, it reads the record again without a null check and compares `IsContinue`, `steps` and `score`. These are the same question, whether the game can be continued from disk as it was left, but each place asks a different part of it. Between them, three expressions of the form `Stored()->steps` also dereference the result unguarded.

The missing guard matters because a lost record is exactly the fault this test exists to find. Suppose the save on `SDL_APP_LOWMEMORY` left an unreadable record. Under the present lines, `Stored()->steps` reads through a null pointer, which is undefined behaviour and most likely ends the test program with no useful message. Under the new lines, `StoredSteps()` records the failure "no saved game on disk" and returns -1, so `EXPECT_EQ` also reports -1 against the game's real count and the test runs on.

I split the checks into two helpers because there are two kinds of question. `StoredToContinue` covers the full one: the record exists, `IsContinue` is set, and mode, steps and score match. `StoredSteps` covers the stages that only follow the step count. I could use the full comparison everywhere, but the low-memory stage makes no claim about `IsContinue` today, and I don't want to add an expectation there that would first have to be checked against how that save works.

`StoredToContinue` returns a `::testing::AssertionResult`, the form the table fixture already uses for `BoardIsWhole` and `MarksAreTrue`. A void helper full of `EXPECT_EQ` would be shorter, but every failure would point at a line inside the helper, and the reader would have to work out which stage called it. With an `AssertionResult`, the failure is reported at the calling line, and the message carries the values. For example, if the game ends at 3 steps and a score of 497 but the disk still holds 2 steps and 498, the present lines give two separate mismatches. The new check fails once, showing `steps 2, score 498` as the values on disk and `steps 3, score 497` as the expected ones.

`StoredSteps` returns a plain `int` rather than a result, because one of its three uses is `EXPECT_LT`, which proves that nothing was saved while the app was already in the background. The value for a missing record needs care there: -1 is less than `dealt`, so the comparison alone would pass. The `ADD_FAILURE` inside the helper is what makes that case fail. An empty `std::optional` would have the same trap, as it compares less than any value, and it would report nothing by itself.

Both full comparisons become slightly wider. The first one now includes the score, and the one at termination now includes the mode. Both should hold in the present program: score and mode are stored members of `GameData`, just as `steps` is, and the test stays in the same game throughout. The mode is written as 2 in two places today, so I name it `kPlayMode` and use it both to start the game and to check the record.

The first full check stays fatal through `ASSERT_TRUE`, because a missing record is fatal there today. Its value mismatches become fatal as well, which is stricter but reasonable: if the first save is wrong, the later stages have little to say. The termination check stays non-fatal. It still compares against `last` and `score` taken before the events are sent, because comparing with the live record after the quit could hide a change made on the way out.

There is a smaller repetition in the same flow. Each call of `DealARow()` is followed by a read of `GameData::Instance().steps`, so I let the function return that count. The low-memory stage keeps its assertion that the count has grown, now with the value in a named constant, so that the deal is not a side effect inside the macro. The stage before termination makes no such assertion today, and I leave it that way.

The sequence of events and deals stays exactly as it is, because the order is what is being tested. This is test code only, so no caller is affected. What remains to confirm is that the test still passes with the two added comparisons, and that a deliberately removed record yields a failure message at each stage instead of a crash.

@@ -48,48 +48,72 @@
         return SerializerHelper::Deserialize<GameData>(*xml);
     }
 
-    // A stock deal: a step the saved game must not lose.
-    void DealARow() {
+    // The steps of the saved game on disk. Without a readable record the test fails and the
+    // count is -1, which no game has.
+    int StoredSteps() {
+        const auto stored = Stored();
+        if (!stored) {
+            ADD_FAILURE() << "no saved game on disk";
+            return -1;
+        }
+        return stored->steps;
+    }
+
+    // The saved game on disk is marked for continuing and holds this test's game at `steps`
+    // and `score`.
+    ::testing::AssertionResult StoredToContinue(int steps, int score) {
+        const auto stored = Stored();
+        if (!stored) return ::testing::AssertionFailure() << "no saved game on disk";
+        if (stored->IsContinue && stored->playMode == kPlayMode && stored->steps == steps &&
+            stored->score == score)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on disk: IsContinue " << stored->IsContinue << ", playMode "
+               << stored->playMode << ", steps " << stored->steps << ", score " << stored->score
+               << "; expected: IsContinue 1, playMode " << kPlayMode << ", steps " << steps
+               << ", score " << score;
+    }
+
+    // A stock deal: a step the saved game must not lose. Returns the game's steps after it.
+    int DealARow() {
         page()->ClickCardBackToOpen(nullptr);
         Settle(1.5);
+        return GameData::Instance().steps;
     }
+
+    static constexpr int kPlayMode = 2;  // the variant played here: two suits
 
     Launch launch_;
     std::unique_ptr<engine::SdlWindow> window_;
 };
 
 TEST_F(WindowLifecycleTest, BackgroundLowMemoryAndTerminationEachLeaveTheGameOnDisk) {
-    StartGame(2);
+    StartGame(kPlayMode);
     ASSERT_EQ(GameData::Instance().state, GameState::Playing);
     const auto before = Stored();
     EXPECT_TRUE(!before || !before->IsContinue);
 
     // Going to the background mid-game saves it for continuing.
     Send(SDL_APP_WILLENTERBACKGROUND);
-    auto stored = Stored();
-    ASSERT_NE(stored, nullptr);
-    EXPECT_TRUE(stored->IsContinue);
-    EXPECT_EQ(stored->steps, GameData::Instance().steps);
-    EXPECT_EQ(stored->playMode, 2);
+    ASSERT_TRUE(StoredToContinue(GameData::Instance().steps, GameData::Instance().score));
     // Further signs of leaving while in the background save nothing twice, and the way
     // back saves nothing (a resume is not a save).
-    DealARow();
-    const int dealt = GameData::Instance().steps;
+    const int dealt = DealARow();
     Send(SDL_WINDOWEVENT);  // no window event id: ignored
     Send(SDL_APP_DIDENTERBACKGROUND);
     Send(SDL_APP_WILLENTERFOREGROUND);
     Send(SDL_APP_DIDENTERFOREGROUND);
-    EXPECT_LT(Stored()->steps, dealt);
+    EXPECT_LT(StoredSteps(), dealt);
     // Back in the foreground, the next trip to the background saves again.
     Send(SDL_APP_WILLENTERBACKGROUND);
-    EXPECT_EQ(Stored()->steps, dealt);
+    EXPECT_EQ(StoredSteps(), dealt);
     Send(SDL_APP_DIDENTERFOREGROUND);
 
     // Low memory: the system may end the app next, so the game is saved now.
-    DealARow();
-    ASSERT_GT(GameData::Instance().steps, dealt);
+    const int dealtAgain = DealARow();
+    ASSERT_GT(dealtAgain, dealt);
     Send(SDL_APP_LOWMEMORY);
-    EXPECT_EQ(Stored()->steps, GameData::Instance().steps);
+    EXPECT_EQ(StoredSteps(), GameData::Instance().steps);
 
     // Android's back button is the back key: the game page pauses.
     Send(SDL_KEYDOWN, SDLK_AC_BACK);
@@ -99,15 +123,11 @@
     app().Back();
 
     // Termination after one more step: the window closes, nothing is lost.
-    DealARow();
-    const int last = GameData::Instance().steps;
+    const int last = DealARow();
     const int score = GameData::Instance().score;
     EXPECT_FALSE(Send(SDL_APP_TERMINATING));
     EXPECT_FALSE(Send(SDL_QUIT)) << "the quit that follows on Android changes nothing";
-    stored = Stored();
-    EXPECT_TRUE(stored->IsContinue);
-    EXPECT_EQ(stored->steps, last);
-    EXPECT_EQ(stored->score, score);
+    EXPECT_TRUE(StoredToContinue(last, score));
 
     // The next launch continues that game.
     window_.reset();
